When this lock benchmark goes wrong, it says too little. If the temporary directory cannot be made or the lock file cannot be opened, the process aborts without a word. If a lock is refused, the report says just "refused", the same iteration still releases a lock it never got, and the program exits with 0. A failed bare unlock goes unnoticed.

A failing benchmark should show its cause in the report, including the system's error text where there is one. It should not stop the other benchmark, should suppress the ratio, and should give exit status 1. A directory left behind should be mentioned too.

The program handles failure in three ways today, and none of them is much help. BenchDir calls std::abort when mkdtemp returns a null pointer, and BM_BareOfdLockRoundTrip does the same when the lock file does not open. A refused lock only gets state.SkipWithError("refused"). The results of file.Unlock and of remove_all are dropped. In each case the cause is known where the failure happens and is thrown away there.

The refused lock is also wrong as control flow. SkipWithError marks the run as failed, but it does not leave the current iteration. So after LockTable returns false, the loop body goes on to session.UnlockTable(tdb::tltWrite, tdb::tltNone). The lock file's contract is that UnlockTable gives up the lock the session holds, and this session holds none. The bare benchmark has the same shape: it calls file.Unlock(0, 4) after a Lock that did not return 1.

I want one path for all of these, so each failure throws and each benchmark function has a single handler. A function-try-block suits this: the state parameter is still usable in the handler, the function bodies keep their indentation, and dir, fs and session are destroyed before the handler runs. The alternative is a SkipWithError and a break or return at every check. That would repeat the same steps several times, and it would not work in the BenchDir constructor, which has no state to report to. The handler also catches what already throws today: temp_directory_path when the configured directory does not exist, and LogIn, whose engine errors probably derive from std::exception, which still has to be checked.

Catching these errors instead of aborting has a price I must pay back. An abort at least gives the caller a failing exit status, while a skipped benchmark followed by return 0 looks like success. SkipWithError alone would therefore make set-up failures quieter for a script. I keep a file-level Failed flag that the handler sets, and main returns 1 when it is set. I use my own flag rather than a field of the reporter's Run, because the name of that field probably differs between versions of the benchmark library.

The messages should carry the cause that the platform layer already supplies. OsFile::Open, Lock and Unlock leave a code in the thread's last error, and SystemErrorMessage turns it into text, so a small ThrowOSError helper combines the two and adds the number. Lock has two distinct failures: 0 means another open file holds the range, and -1 is a real error. Only the second has a system error worth printing, so the two get different texts. For mkdtemp the cause is in errno. I copy it before building any string, and std::system_error with the generic category adds the text.

Take a temporary directory that exists but is not writable. Under the present lines mkdtemp returns null and the process aborts with no text of its own, before the second benchmark gets a chance. Under the new lines the first benchmark's entry reads along the lines of "cannot create a directory in /readonly: Permission denied", the second benchmark runs and reports the same, and the exit status is 1. Now take LockTable returning false. Today the report says "refused", UnlockTable is still called, and main returns 0. Afterwards the report says "table write lock refused", the throw skips UnlockTable, and main returns 1.

The ratio needs attention as well. main guards only bare->second > 0, so a failed table benchmark that reaches the map with a time of 0 would print a ratio of 0.0, which looks like a measurement. When Failed is set, main now writes a line to stderr saying that there is no ratio, and it leaves the calculation out. A run that merely filters out one benchmark is not a failure: it prints no ratio and exits with 0, as it does today.

Clean-up is different. If remove_all reports an error, the timings are still valid, so the destructor only names the directory and the cause on stderr and leaves the exit status alone. It must not throw in any case, because it can run while another exception is unwinding. A constructor that throws never leads to this destructor, so an empty Path is never removed or reported.

The successful path keeps its calls in the same order. The table loop has the same single test as before, and the bare loop gains a few integer comparisons, which should be negligible next to two system calls. There is probably no unit test for a benchmark program, so I would check it by hand. With an unwritable temporary directory, both entries should carry the error text, no ratio should appear on stdout, and the status should be 1. A normal run should still print the ratio line and return 0.

@@ -4,11 +4,15 @@
 // header; the ratio shows what that costs.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/fs/os_file_system.h"
 #include "engine/storage/locks/lock_file.h"
@@ -16,47 +20,75 @@
 
 namespace {
 
+// Set when a benchmark fails; main turns it into the exit status.
+bool Failed = false;
+
+// Ends the benchmark with the cause in its line of the report.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+  Failed = true;
+  state.SkipWithError(error.what());
+}
+
+// Throws with the text and code of the platform layer's last error.
+[[noreturn]] void ThrowOSError(const std::string& what) {
+  const int code = tdb::platform::GetLastOSError();
+  throw std::runtime_error(what + ": " + tdb::platform::SystemErrorMessage(code) + " (" +
+                           std::to_string(code) + ")");
+}
+
 struct BenchDir {
   BenchDir() {
-    std::string base = std::filesystem::temp_directory_path().string() + "/toto-bench-XXXXXX";
-    if (::mkdtemp(base.data()) == nullptr) std::abort();
+    const std::string temp = std::filesystem::temp_directory_path().string();
+    std::string base = temp + "/toto-bench-XXXXXX";
+    if (::mkdtemp(base.data()) == nullptr) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "cannot create a directory in " + temp);
+    }
     Path = base;
   }
   ~BenchDir() {
     std::error_code ec;
     std::filesystem::remove_all(Path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", Path.c_str(), ec.message().c_str());
   }
   std::string Path;
 };
 
-void BM_TableWriteLockRoundTrip(benchmark::State& state) {
+void BM_TableWriteLockRoundTrip(benchmark::State& state) try {
   BenchDir dir;
   tdb::TdwOSFileSystem fs;
   tdb::TTdbLockFile session(fs);
   session.SetSessionId(1);
   session.LogIn(dir.Path + "/Tabelle", 6, false);
   for (auto _ : state) {
-    if (!session.LockTable(tdb::tltNone, tdb::tltWrite, true)) state.SkipWithError("refused");
+    if (!session.LockTable(tdb::tltNone, tdb::tltWrite, true))
+      throw std::runtime_error("table write lock refused");
     session.UnlockTable(tdb::tltWrite, tdb::tltNone);
   }
   session.LogOut();
+} catch (const std::exception& error) {
+  ReportFailure(state, error);
 }
 BENCHMARK(BM_TableWriteLockRoundTrip);
 
-void BM_BareOfdLockRoundTrip(benchmark::State& state) {
+void BM_BareOfdLockRoundTrip(benchmark::State& state) try {
   BenchDir dir;
   tdb::TdwOSFileSystem fs;
   tdb::TTdbLockFile session(fs);  // the same lock file, as the other benchmark uses
   session.SetSessionId(1);
   session.LogIn(dir.Path + "/Tabelle", 6, false);
   auto file = tdb::platform::OsFile::Open(session.LockFileName(), 0x42);
-  if (!file.IsOpen()) std::abort();
+  if (!file.IsOpen()) ThrowOSError("cannot open " + session.LockFileName());
   for (auto _ : state) {
-    if (file.Lock(0, 4) != 1) state.SkipWithError("refused");
-    file.Unlock(0, 4);
+    const int locked = file.Lock(0, 4);
+    if (locked == 0) throw std::runtime_error("bare lock is held by another open file");
+    if (locked != 1) ThrowOSError("bare lock failed");
+    if (!file.Unlock(0, 4)) ThrowOSError("bare unlock failed");
   }
   file.Close();
   session.LogOut();
+} catch (const std::exception& error) {
+  ReportFailure(state, error);
 }
 BENCHMARK(BM_BareOfdLockRoundTrip);
 
@@ -81,8 +113,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto table = reporter.NsPerOp.find("BM_TableWriteLockRoundTrip");
   const auto bare = reporter.NsPerOp.find("BM_BareOfdLockRoundTrip");
-  if (table != reporter.NsPerOp.end() && bare != reporter.NsPerOp.end() && bare->second > 0)
+  if (Failed)
+    std::fputs("no lock ratio: a benchmark failed\n", stderr);
+  else if (table != reporter.NsPerOp.end() && bare != reporter.NsPerOp.end() && bare->second > 0)
     std::printf("table lock round trip / bare lock pair = %.1f\n", table->second / bare->second);
   benchmark::Shutdown();
-  return 0;
+  return Failed ? 1 : 0;
 }
